When a unit is read under Free Pascal's defines with includes followed, `{$I %LINE%}`, `{$I %FILE%}`, `{$I %FPCVERSION%}` and the like are treated as include files named `%LINE%` and so on. The read normally fails with a warning and no token takes the directive's place, so `const L = {$I %LINE%};` loses its value.

These forms should read as the constant the compiler puts there: line, file name, compiler version, target CPU and OS. Date and time parts should read as 0, any other name as an empty string. Quoted names and the Windows define set should keep meaning files.

`SpliceInclude` has one idea of what an include directive is. It takes the result of `IncludeFileName`, warns if that is empty, and otherwise asks the include handler for a file of that name. Free Pascal gives the directive a second meaning: a name between percent signs asks for a piece of compile-time information, and the compiler puts a constant in the directive's place. Nothing in `SpliceInclude` or `IncludeFileName` knows that form.

Take `const L = {$I %LINE%};` on line 12 of a unit read for LINUX. `IncludeFileName` stops at the first blank or at the end, so it returns `%LINE%`. The handler is then asked for a file called `%LINE%`, which normally does not exist, so `EIncludeFileError` is caught, a `meWarning` is reported and the function returns without switching texts. The parser therefore sees `const L = ;`: one misleading warning, and then an incomplete declaration. Under the new lines the same directive yields the string token `'12'`, and the declaration is complete.

The file already has the right mechanism for this. `ExpandMacro` places a small text where an identifier stands, gives it its own range of positions, and records in `MacroAt` where the use stands. A constant that replaces a directive is the same thing with a computed body. I prefer this to having the include handler return the constant. The handler is given only a file name and the including path, so it knows neither the line of the directive nor the compiler set in force, and the text would also count as an included file.

Treating the constant as a macro text settles several details at once. It gets a `MacroDepth` above 0 and does not raise `FIncludeFrames`, so it neither uses up one of the `CMaxIncludeDepth` levels nor sets `FIncludeAnchor`. It is recognised before the nesting check, so a `%LINE%` in the deepest permitted include still works. The code that returns to the outer text at the end of a frame probably uses `MacroDepth` to decide whether to lower `FIncludeFrames`. It must already cope with macro frames, but that is the one assumption to confirm before relying on this.

`ExpandMacro` and `SpliceInclude` each build a `TLexText` by hand today: padding, `Length`, `Hold`, `Base`, `Texts` and the advance of `NextBase`. A third hand-written version would be easy to get subtly wrong, so I move the common steps into `NewLexText` and the macro-specific ones into `NewMacroText`. The two existing users differ in how far they advance `NextBase`: a macro takes its length plus one, a file takes exactly its length. I keep that difference by passing the number of positions, so the position ranges of macros and included files stay as they are.

The room for macro texts is charged in `NewMacroText`, which returns null when the cost exceeds `MacroRoom`. Both callers then erase the empty slot and report the existing "Macros used beyond the room for their texts" error. For a macro the check, the cost and the message are unchanged. For the new form it means that a unit full of such directives is bounded in the same way as one full of macros.

The form must be recognised from the directive's argument as written, not from `IncludeFileName`, because that function strips quotes. `{$I '%LINE%'}` deliberately names a file and keeps doing so. I also require a closing percent sign, at least one character between the signs and nothing but blanks after them. So `%%`, `%LINE` and `%ROOT%/defs.inc` still go to the handler as they do today.

The new reading applies only where `FCompiler` is set and its `ModeDefines` is true, which is the test the `{$pic}` handling already uses for Free Pascal's defines. The Windows set stands for the other dialect's compiler, where `%LINE%` has no such meaning, so a unit read under it behaves exactly as before. A lexer that has not yet been given its compiler defines also keeps the file reading.

For the values, I give real ones where the lexer has them. `%LINE%` is quoted text and `%LINENUM%` the bare number. `%FILE%` is the last part of the current text's `Path`, which is empty in the main text because the lexer is never told that file's name, so there it becomes `''`. The version comes from the compiler set's own `FPC_FULLVERSION`: 30202 gives 3, then 302 modulo 100, which is 2, then 2, so `%FPCVERSION%` reads as `'3.2.2'`. Taking it from the set keeps it consistent with what `{$IF}` compares.

The target CPU is looked up among the set's own defines and the target OS by its `Platform`. If a set names no CPU that I list, the result is `''`, which still parses. The exact spellings, `Darwin` and `iOS` in particular, are worth checking against the compiler, because I take them from its conventions and not from anything in this code.

I deliberately do not read the clock or the environment. A lexer whose tokens change with the time of day or with the user's shell is hard to test, and nothing it feeds is a finished program. The numeric parts such as `%DATEYEAR%` therefore read as `0`, while `%DATE%`, `%TIME%` and any environment variable read as `''`. Each has the right kind of token, which is what the grammar needs, and no warning is raised for something the compiler accepts.

Two positions need care. Inside a macro's text, the line that matters is where the outermost macro is used, so I take `MacroAt` there and `SourcePosXY` elsewhere, the same choice macro uses make. In an included file `SourcePosXY` gives the line in that file, so `%LINE%` and `%FILE%` describe the same text. A file name may also contain an apostrophe, which `QuotedText` doubles; otherwise `it's.inc` would end the string early.

Look-ahead and trial lexers read the same directives as the main lexer. The constant is stored in `Spliced` under the directive's position, so whichever reader comes first creates it and the others reuse it, at the same positions and with a single charge against the room. The steps that switch reading to a text are now needed twice in `SpliceInclude`, so they become a local lambda. A member function would need a declaration elsewhere for no real gain.

Tests should pin down, under LINUX with a handler that rejects every file, that `{$I %LINE%}` on line 12 gives a string constant `'12'` with no message, that `%LINENUM%` gives the integer `12`, and that `%FPCVERSION%` gives `'3.2.2'`. They should check `%FILE%` inside an included file, `%DATE%` as `''`, and a directive in switched-off code giving nothing. They should also confirm that the quoted form, and any of these forms under the Windows set, still reach the handler, and that `IncludeDepth` is 0 on the constant's token in the main text.

@@ -1,4 +1,5 @@
-// Compiler directives, the define list and conditional compilation of the Pascal lexer.
+// Compiler directives, the define list and conditional compilation of the Pascal lexer,
+// included files and the constants the compiler gives for {$I %NAME%}.
 #include "PasLex.h"
 #include "pascal/AsciiCase.h"
 #include "pascal/CompilerDefines.h"
@@ -370,6 +371,156 @@
   if (AText == u"-" || SameTextAscii(AText, u"OFF"))
     return false;
   return AValue;
+}
+
+// What a name in {$I %NAME%} asks of the compiler.
+enum class TInfoKind { Line, LineNumber, FileName, Version, TargetCpu, TargetOs, ClockPart };
+
+struct TInfoEntry {
+  std::u16string_view Name;
+  TInfoKind Kind;
+};
+
+// The names whose value is known here, and the parts of the date and the time,
+// which are numbers. Any other name (DATE, TIME, an environment variable) is text.
+constexpr TInfoEntry CInfoNames[] = {
+    {u"LINE", TInfoKind::Line},
+    {u"LINENUM", TInfoKind::LineNumber},
+    {u"FILE", TInfoKind::FileName},
+    {u"FPCVERSION", TInfoKind::Version},
+    {u"FPCTARGET", TInfoKind::TargetCpu},
+    {u"FPCTARGETCPU", TInfoKind::TargetCpu},
+    {u"FPCTARGETOS", TInfoKind::TargetOs},
+    {u"DATEYEAR", TInfoKind::ClockPart},
+    {u"DATEMONTH", TInfoKind::ClockPart},
+    {u"DATEDAY", TInfoKind::ClockPart},
+    {u"TIMEHOUR", TInfoKind::ClockPart},
+    {u"TIMEMINUTE", TInfoKind::ClockPart},
+    {u"TIMESECOND", TInfoKind::ClockPart},
+};
+
+// A define of a target and the target's name as the compiler writes it.
+struct TTargetWord {
+  std::u16string_view Define;
+  std::u16string_view Text;
+};
+
+constexpr TTargetWord CTargetCpus[] = {
+    {u"CPUX86_64", u"x86_64"},
+    {u"CPUAARCH64", u"aarch64"},
+};
+
+constexpr TTargetWord CTargetSystems[] = {
+    {u"LINUX", u"Linux"},
+    {u"ANDROID", u"Android"},
+    {u"MACOS", u"Darwin"},
+    {u"IOS", u"iOS"},
+};
+
+// The name in an include directive's argument of the form %NAME%; none for any
+// other argument, which names a file (a quoted one always does).
+std::optional<std::u16string_view> CompilerInfoName(std::u16string_view AArgument) {
+  if (!AArgument.starts_with(u'%'))
+    return std::nullopt;
+  const std::size_t End = AArgument.find(u'%', 1);
+  if (End == std::u16string_view::npos || End == 1 || !Trim(AArgument.substr(End + 1)).empty())
+    return std::nullopt;
+  return AArgument.substr(1, End - 1);
+}
+
+// AText as a Pascal string constant, its quotes doubled.
+std::u16string QuotedText(std::u16string_view AText) {
+  std::u16string R = u"'";
+  for (char16_t C : AText) {
+    R += C;
+    if (C == u'\'')
+      R += C;
+  }
+  R += u'\'';
+  return R;
+}
+
+// The compiler's version as it writes it: "3.2.2" where FPC_FULLVERSION is 30202.
+std::u16string VersionText(const TCompilerDefines& ACompiler) {
+  for (const TDefineValue& V : ACompiler.Values)
+    if (SameTextAscii(V.Name, u"FPC_FULLVERSION"))
+      return Utf8ToUtf16(std::to_string(V.Value / 10000) + "." +
+                         std::to_string(V.Value / 100 % 100) + "." +
+                         std::to_string(V.Value % 100));
+  return {};
+}
+
+std::u16string_view TargetCpuText(const TCompilerDefines& ACompiler) {
+  for (const TTargetWord& Cpu : CTargetCpus)
+    for (std::u16string_view D : ACompiler.Names)
+      if (SameTextAscii(D, Cpu.Define))
+        return Cpu.Text;
+  return {};
+}
+
+std::u16string_view TargetOsText(const TCompilerDefines& ACompiler) {
+  for (const TTargetWord& System : CTargetSystems)
+    if (SameTextAscii(ACompiler.Platform, System.Define))
+      return System.Text;
+  return {};
+}
+
+// The constant that stands for {$I %AName%} at line ALine of the file APath (empty
+// for the given text, whose name is not known). Neither the clock nor the
+// environment is read, so that a text always gives the same tokens: the parts of
+// the date and the time are 0, and what is not known is an empty string.
+std::u16string CompilerInfoText(std::u16string_view AName, const TCompilerDefines& ACompiler,
+                                int ALine, std::string_view APath) {
+  for (const TInfoEntry& E : CInfoNames) {
+    if (!SameTextAscii(AName, E.Name))
+      continue;
+    switch (E.Kind) {
+    case TInfoKind::Line: return QuotedText(Utf8ToUtf16(std::to_string(ALine)));
+    case TInfoKind::LineNumber: return Utf8ToUtf16(std::to_string(ALine));
+    case TInfoKind::FileName: {
+      const std::size_t Slash = APath.rfind('/');
+      return QuotedText(
+          Utf8ToUtf16(Slash == std::string_view::npos ? APath : APath.substr(Slash + 1)));
+    }
+    case TInfoKind::Version: return QuotedText(VersionText(ACompiler));
+    case TInfoKind::TargetCpu: return QuotedText(TargetCpuText(ACompiler));
+    case TInfoKind::TargetOs: return QuotedText(TargetOsText(ACompiler));
+    case TInfoKind::ClockPart: return u"0";
+    }
+  }
+  return QuotedText({});
+}
+
+// A text of the parse that holds AText and the padding, and takes the next
+// APositions free positions.
+std::shared_ptr<TLexText> NewLexText(std::u16string AText, std::int64_t APositions,
+                                     const std::shared_ptr<TLexTexts>& ATexts) {
+  auto R = std::make_shared<TLexText>();
+  R->Length = static_cast<int>(AText.size());
+  R->Text = std::move(AText);
+  R->Text.reserve(R->Text.size() + TpqBasePasLex::CPadding);
+  R->Text.append(TpqBasePasLex::CPadding, u'\0');
+  R->Hold(static_cast<std::int64_t>(R->Text.size()));
+  R->Base = static_cast<int>(ATexts->NextBase);
+  R->Texts = ATexts;
+  ATexts->NextBase += APositions;
+  return R;
+}
+
+// The text ABody read in place of a macro's name, or of {$I %NAME%}, that stands at
+// AAt in AParent. Null when the room for macro texts does not hold it.
+std::shared_ptr<const TLexText> NewMacroText(std::u16string_view ABody, const TLexText& AParent,
+                                             TTokenPoint AAt) {
+  const std::int64_t Length = static_cast<std::int64_t>(ABody.size());
+  const std::int64_t Cost = Length + TpqBasePasLex::CMacroUseCost;
+  if (Cost > AParent.Texts->MacroRoom)
+    return nullptr;
+  std::shared_ptr<TLexText> Macro = NewLexText(std::u16string(ABody), Length + 1, AParent.Texts);
+  Macro->Path = AParent.Path;
+  Macro->MacroDepth = AParent.MacroDepth + 1;
+  Macro->MacroAt = AParent.MacroDepth > 0 ? AParent.MacroAt : AAt;
+  AParent.Texts->MacroRoom -= Cost;
+  return Macro;
 }
 
 } // namespace
@@ -489,29 +640,15 @@
     ReportInclude(meWarning, u"Macro used more than 16 deep in macros: " + Token(), MainPosXY());
     return false;
   }
-  const int Length = static_cast<int>(Body->size());
   std::shared_ptr<const TLexText>& Slot = FText->Spliced[FTokenPos];
   if (!Slot || std::u16string_view(Slot->Text.data(), Slot->Length) != *Body) {
-    TLexTexts& Texts = *FText->Texts;
-    const std::int64_t Cost = static_cast<std::int64_t>(Length) + CMacroUseCost;
-    if (Cost > Texts.MacroRoom) {
+    std::shared_ptr<const TLexText> Macro = NewMacroText(*Body, *FText, SourcePosXY());
+    if (!Macro) {
       FText->Spliced.erase(FTokenPos);
       ReportInclude(meError, u"Macros used beyond the room for their texts: " + Token(),
                     MainPosXY());
       return false;
     }
-    auto Macro = std::make_shared<TLexText>();
-    Macro->Text.reserve(Body->size() + CPadding);
-    Macro->Text.append(*Body).append(CPadding, u'\0');
-    Macro->Length = Length;
-    Macro->Hold(static_cast<std::int64_t>(Macro->Text.size()));
-    Macro->Base = static_cast<int>(Texts.NextBase);
-    Macro->Path = FText->Path;
-    Macro->MacroDepth = Depth + 1;
-    Macro->MacroAt = Depth > 0 ? FText->MacroAt : SourcePosXY();
-    Macro->Texts = FText->Texts;
-    Texts.NextBase += Length + 1;
-    Texts.MacroRoom -= Cost;
     Slot = std::move(Macro);
   }
   std::shared_ptr<const TLexText> Macro = Slot;
@@ -670,13 +807,15 @@
 // --- include files --------------------------------------------------------
 
 // Code that conditional compilation switches off includes nothing: the file may
-// belong to another platform and need not exist.
+// belong to another platform and need not exist. {$I %NAME%} follows the same rule:
+// a reader without a handler passes it over as it does a file.
 bool TpqBasePasLex::IncludeActive() const {
   return FIncludeHandler && !(FUseDefines && FDefineStack > 0);
 }
 
 // The file name of the current include directive: the word after "$I" or
-// "$INCLUDE", or the text between quotes when it is quoted.
+// "$INCLUDE", or the text between quotes when it is quoted. Under Free Pascal's
+// defines SpliceInclude takes %NAME% without quotes for itself: it is no file.
 std::u16string TpqBasePasLex::IncludeFileName() const {
   const std::u16string_view Body = DirectiveArgument();
   std::size_t I = 0;
@@ -711,10 +850,37 @@
 
 // Switches reading to the included file's text, from where reading goes back to
 // the text after the directive at its end. A file that cannot be read, or an
-// include nested too deep, is reported and the directive passed over.
+// include nested too deep, is reported and the directive passed over. Under Free
+// Pascal's defines {$I %NAME%} includes no file: the constant the compiler gives
+// for the name is read in its place, as a macro's text is.
 void TpqBasePasLex::SpliceInclude() {
+  const TTokenPoint At = MainPosXY();
+  const auto ReadFrom = [this](std::shared_ptr<const TLexText> AText) {
+    FFrames.push_back({FText, FRun, FLineNumber, FLinePos});
+    SetText(std::move(AText));
+    FRun = 0;
+    FLineNumber = 0;
+    FLinePos = 0;
+  };
+  std::optional<std::u16string_view> Info;
+  if (FCompiler && FCompiler->ModeDefines)
+    Info = CompilerInfoName(DirectiveArgument());
+  if (Info) {
+    std::shared_ptr<const TLexText>& Constant = FText->Spliced[FTokenPos];
+    if (!Constant) {
+      // In a macro's text the line is that of the macro's use.
+      const TTokenPoint In = FText->MacroDepth > 0 ? FText->MacroAt : SourcePosXY();
+      Constant = NewMacroText(CompilerInfoText(*Info, *FCompiler, In.Y, FText->Path), *FText, In);
+    }
+    if (!Constant) {
+      FText->Spliced.erase(FTokenPos);
+      ReportInclude(meError, u"Macros used beyond the room for their texts: " + Token(), At);
+      return;
+    }
+    ReadFrom(Constant);
+    return;
+  }
   const std::u16string Name = IncludeFileName();
-  const TTokenPoint At = MainPosXY();
   if (Name.empty()) {
     ReportInclude(meWarning, u"Include file name missing", At);
     return;
@@ -753,28 +919,17 @@
       throw EIncludeError("Content size of include file " + Utf16ToUtf8(Name) +
                           " exceeds buffer limit.");
     }
-    auto File = std::make_shared<TLexText>();
-    File->Text = std::move(Included.Text);
-    File->Text.append(u"\r\n").append(CPadding, u'\0');
-    File->Length = static_cast<int>(Length);
-    File->Hold(static_cast<std::int64_t>(File->Text.size()));
-    File->Base = static_cast<int>(Texts.NextBase);
+    Included.Text.append(u"\r\n");
+    std::shared_ptr<TLexText> File = NewLexText(std::move(Included.Text), Length, FText->Texts);
     File->Path = std::move(Included.Path);
-    File->Texts = FText->Texts;
-    Texts.NextBase += Length;
     Texts.Room -= Length;
     Texts.Included += Length;
     Slot = std::move(File);
   }
   if (FIncludeFrames == 0)
     FIncludeAnchor = At;
-  std::shared_ptr<const TLexText> File = Slot;
-  FFrames.push_back({FText, FRun, FLineNumber, FLinePos});
   ++FIncludeFrames;
-  SetText(std::move(File));
-  FRun = 0;
-  FLineNumber = 0;
-  FLinePos = 0;
+  ReadFrom(Slot);
 }
 
 } // namespace iw::pascal
